A caller of the mail run can be told, through the `mailed` hook, of each mail the server took, with its recipient and attachments. The tests ignore that hook today, so a run that reported a refused mail, skipped a delivered one or named the wrong attachments would still pass. Have the mail run tests check the hook's reports against what the SMTP server received, including runs that send nothing, and show that a run without the hook behaves the same. Also test directly that the mail settings are read as stored, and that mailing every recipient sends the attachments it is given.

`MailRunHooks` carries two event hooks and a third, `mailed`, which is documented as a mail the server took, with its recipient and attachments, called on the run's thread. The fixture's `run()` fills in the event hooks and leaves `mailed` empty. The tests can therefore compare the posted events with the delivered mails, but they learn nothing of what the run says through `mailed`. I see that as a real gap, because the hook is probably what feeds the audit trail, and a wrong entry there would be worse than a missing one.

The test with a refused recipient shows the gap best. It expects two delivered mails, to one@example.org and three@example.org. Suppose the run called `mailed` before looking at the outcome, so that it also reported the refused address. Under the present lines that test passes, because the server's mails are still right and no line looks at the hook.

The fixture is the right place for the recording, since the tests already go through `run()` and read `events` afterwards. I add a `mailed` list beside `events`, and `run()` clears both at its start. Without the clearing, a test that calls `run()` more than once would compare mails of an earlier run with those of the current one. The comment in `run()` that says what is cleared has to mention the new list. The comment about "the two hooks" has to say that it means the event hooks, now that there is a third.

What should be compared with what? I could write the expected reports out by hand in each test, but the server's own record is the stronger reference. The hook claims to speak of mails the server took, so its reports should match the received mails one for one, in the same order. A helper, `expectMailed()`, takes the list of `Mail` objects, checks that the sizes agree, and then compares recipient and attachments entry by entry.

The two sides name attachments differently. The server sees only the file name from the mail, such as Text1.pdf, while the run is given paths in a temporary folder. I reduce each attachment from the hook to its file name with `QFileInfo` before storing it. The comparison then is about which reports were attached, which is what matters here. The contents of the attachments are compared with the files separately.

The order of the hook relative to the final event also deserves a check. The dispatcher reads the result when the run ends, so each mail should be reported before that event is posted. As `run()` clears `events` first, the list must still be empty whenever the hook is called, and the recording lambda expects exactly that. This costs one line and needs no separate test.

The runs that send nothing need the opposite check. A report that cannot be written stops the mail, a missing PDF does the same, and incomplete settings post "20" and end the run. In these cases the list has to stay empty, so I state that next to the existing checks. For the incomplete settings I also expect `readMailSettings().complete()` to be false, because the settings read at the start should give the same verdict as the run. That the run decides through `complete()` is probable rather than certain, but the two must agree in any case.

Filling the hook in for all calls of `run()` would have a side effect: the fixture would no longer start a run with the hook left empty, which it does now in every test that calls `run()`. An empty `std::function` that is called throws, so that case is worth keeping. I give `run()` a parameter that defaults to noting the mails, so the existing calls stay as they are, and one new test passes false.

That test runs twice with the recipients one@example.org, refused@example.org and three@example.org. With the hook set, `mailed` holds two entries, one@example.org and three@example.org, each with Text1.txt. With the hook left out, `mailed` is empty, while the server again receives the same two mails, the run again posts only "15!", and the result text is identical. The same test then calls `mailEveryRecipient()` without its last argument, which covers the default in its declaration.

`mailEveryRecipient()` can also be called outside a run, and then its caller chooses the attachments. A test through `run()` cannot tell whether the attachments come from the argument or from the stored options, because there the two agree. I make them disagree: the text report is switched on in the settings, and the PDF is handed over. The mails have to carry Text1.pdf alone, and the text file has to keep its content that begins with "old ", since rewriting reports is the work of the run and not of this function.

The same call can check the date pattern. With "yyyy/MM/dd HH:mm" and both subject options on, the subject must look like Report( 2026/12/18 08:00 冷库1 ), with the moment of sending in place of that example time. I match it by shape, because the time is not known in advance, and anchor the expression at both ends. A subject built with a fixed pattern, or with the user text lost, would fail the match.

`readMailSettings()` gets a small test of its own. I store five recipient slots of which the first and the third are empty, and choose STARTTLS on port 2587. The recipients then have to read as one, two, three, without the gaps and in slot order, and the port and security have to come back as chosen. `chooseConnection()` unsets the environment variable that redirects the port, so it cannot matter here at which point such a redirection applies. No mail is sent in this test, so nothing has to listen on port 2587.

I considered checking the hook through the window's mail command as well. What that command does with a reported mail is its own matter, though, and any expectation about the text of an audit entry would be a guess from here. The checks stay at the level of the run, where the header states what the hook means.

All these expectations follow from the documented meaning of the hook and from results that the tests already rely on, such as the result lines for a refused recipient. The program itself needs no change. If one of the new checks fails, it points to a run that reports something other than what it sent.

@@ -329,13 +329,43 @@
     }
     static QStringList login(const QString &password) { return {"--auth", "lab", password}; }
 
-    // Runs the mail run on this thread and records what it posts.
-    bool run() {
-        // Events are cleared for each run, but sending and strMailMsg keep their values, so a test
-        // can set them beforehand and see whether the run changed them.
+    // One mail as the mailed hook reported it. The attachments are kept by file name, the way
+    // Mail::names has them from the server.
+    struct Mailed {
+        QString recipient;
+        QStringList names;
+    };
+    // A hook that adds each reported mail to the list in mailed.
+    MailedHook noteMailed() {
+        return [this](const QString &recipient, const QStringList &attachments) {
+            // The end of the run is posted after its last mail, so no event may be there yet.
+            EXPECT_TRUE(events.isEmpty()) << recipient.toStdString();
+            QStringList names;
+            for (const QString &a : attachments)
+                names << QFileInfo(a).fileName();
+            mailed << Mailed{recipient, names};
+        };
+    }
+    // Expects that the hook reported exactly the mails the server took, in the same order.
+    void expectMailed(const QList<Mail> &got) const {
+        ASSERT_EQ(mailed.size(), got.size());
+        for (int i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(QStringList{mailed[i].recipient}, got[i].rcptTos);
+            EXPECT_EQ(mailed[i].names, got[i].names);
+        }
+    }
+
+    // Runs the mail run on this thread and records what it posts and, unless noteMails is false,
+    // the mails it reports. With false the mailed hook is left empty, as a caller may leave it.
+    bool run(bool noteMails = true) {
+        // Events and reported mails are cleared for each run, but sending and strMailMsg keep their
+        // values, so a test can set them beforehand and see whether the run changed them.
         events.clear();
+        mailed.clear();
         MailRunHooks hooks;
-        // The two hooks record differently: "20" was posted and left, "15!" was posted and waited
+        if (noteMails)
+            hooks.mailed = noteMailed();
+        // The two event hooks record differently: "20" was posted and left, "15!" was posted and waited
         // for. The tests compare the exact text, so they also check which hook was used.
         hooks.postEvent = [this](UiEvent e) { events << eventCode(e); };
         hooks.postEventAndWait = [this](UiEvent e) { events << eventCode(e) + QStringLiteral("!"); };
@@ -397,6 +427,7 @@
     } src;
     MailRunInput in;
     QStringList events;
+    QList<Mailed> mailed; // what the mailed hook reported, in the order of the calls
     std::atomic<bool> sending{false};
     QString strMailMsg;
 };
@@ -469,6 +500,8 @@
             QRegularExpression(QStringLiteral("^%1$").arg(c.subject)).match(got[0].subject).hasMatch())
             << got[0].subject.toStdString();
         EXPECT_EQ(got[0].names, c.names);
+        // Without any attachment the mail is reported all the same, with an empty list.
+        expectMailed(got);
         // Bounded by both lists, so a mismatch in their lengths shows up as a failed check and not
         // as an index out of range.
         for (int i = 0; i < got[0].names.size() && i < got[0].contents.size(); ++i)
@@ -503,6 +536,7 @@
         run();
     }
     EXPECT_TRUE(mails().isEmpty());
+    EXPECT_TRUE(mailed.isEmpty()); // no mail went, so none is reported
     EXPECT_EQ(strMailMsg, msgf("msg217", {in.txtFile}));
     EXPECT_EQ(events, QStringList{"15!"}); // the run still ends, so the window says so
     // The failed attempt leaves the earlier file whole, neither cut off nor half overwritten.
@@ -515,6 +549,7 @@
     QFile::remove(in.pdfFile);
     run();
     EXPECT_TRUE(mails().isEmpty());
+    EXPECT_TRUE(mailed.isEmpty());
     EXPECT_EQ(strMailMsg, msgf("msg217", {in.pdfFile}));
 }
 
@@ -528,6 +563,8 @@
     ASSERT_EQ(got.size(), 2);
     EXPECT_EQ(got[0].rcptTos, QStringList{"one@example.org"});
     EXPECT_EQ(got[1].rcptTos, QStringList{"three@example.org"});
+    // The refused mail is not reported as one the server took.
+    expectMailed(got);
     // The message grows in the order of the slots. A refused recipient has a second line with the
     // reason, and the empty slot leaves no trace.
     EXPECT_EQ(strMailMsg, msgf("msg135", {"one@example.org"}) + msgf("msg134", {"refused@example.org"}) +
@@ -556,11 +593,81 @@
         sending = true; // set when the run was started; the failed check clears it
         EXPECT_FALSE(run());
         EXPECT_EQ(events, QStringList{"20"});
+        EXPECT_TRUE(mailed.isEmpty());
+        // The settings as the run reads them give the same verdict as the run.
+        EXPECT_FALSE(readMailSettings().complete());
         EXPECT_FALSE(sending);
         EXPECT_EQ(strMailMsg, QString());
         EXPECT_TRUE(readFile(in.txtFile).startsWith("old ")); // no report written
     }
     EXPECT_TRUE(mails().isEmpty());
+}
+
+// The settings a run starts from are the stored ones: the filled recipient slots in their order, and
+// the port and security as chosen.
+TEST_F(MailRun, SettingsOfTheRunAreReadAsStored) {
+    setRecipients({"", "one@example.org", "", "two@example.org", "three@example.org"});
+    // Nothing is sent here, so nothing has to listen on this port.
+    chooseConnection(MailSecurity::StartTls, QStringLiteral("2587"));
+    const MailSettings s = readMailSettings();
+    EXPECT_EQ(s.server, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(s.password, kPassword);
+    EXPECT_EQ(s.subject, QStringLiteral("Report"));
+    EXPECT_EQ(s.sender, kSender);
+    EXPECT_EQ(s.recipients, QStringList({"one@example.org", "two@example.org", "three@example.org"}));
+    EXPECT_EQ(s.connection.port, QStringLiteral("2587"));
+    EXPECT_EQ(s.connection.security, MailSecurity::StartTls);
+    EXPECT_TRUE(s.complete());
+}
+
+// Mailing without the run around it: the attachments go as given, whatever the report options say, and
+// no report is rewritten.
+TEST_F(MailRun, MailToEveryRecipientTakesTheAttachmentsAsGiven) {
+    // The options ask for the text report while the PDF is handed over, so the two can be told
+    // apart in the mails.
+    setFlags({keys::myTxt, keys::myTimeSubject, keys::myUserSubject});
+    setRecipients({"one@example.org", "refused@example.org", "", "three@example.org"});
+    // Another pattern than the one in src, so the subject shows that the argument is used.
+    const QString result = mailEveryRecipient(readMailSettings(), {in.pdfFile}, src.status,
+                                              QStringLiteral("yyyy/MM/dd HH:mm"), noteMailed());
+    const QList<Mail> got = mails();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].rcptTos, QStringList{"one@example.org"});
+    EXPECT_EQ(got.last().rcptTos, QStringList{"three@example.org"});
+    const QRegularExpression subject(
+        QStringLiteral("^Report\\( \\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d 冷库1 \\)$"));
+    for (const Mail &m : got) {
+        EXPECT_TRUE(subject.match(m.subject).hasMatch()) << m.subject.toStdString();
+        EXPECT_EQ(m.names, QStringList{"Text1.pdf"});
+        EXPECT_EQ(m.contents.value(0), readFile(in.pdfFile));
+    }
+    expectMailed(got);
+    EXPECT_EQ(result, msgf("msg135", {"one@example.org"}) + msgf("msg134", {"refused@example.org"}) +
+                          msg("msg454") + "\n" + msgf("msg135", {"three@example.org"}));
+    EXPECT_TRUE(readFile(in.txtFile).startsWith("old "));
+}
+
+// The mailed hook is optional: without it the same mails go and the user is told the same.
+TEST_F(MailRun, ARunWithoutTheMailedHookSendsTheSame) {
+    setFlags({keys::myTxt});
+    setRecipients({"one@example.org", "refused@example.org", "three@example.org"});
+    QStringList results;
+    for (const bool noteMails : {true, false}) {
+        clearMails();
+        ASSERT_TRUE(run(noteMails));
+        EXPECT_EQ(events, QStringList{"15!"});
+        EXPECT_EQ(mailed.size(), noteMails ? 2 : 0);
+        const QList<Mail> got = mails();
+        ASSERT_EQ(got.size(), 2);
+        EXPECT_EQ(got[0].rcptTos + got[1].rcptTos, QStringList({"one@example.org", "three@example.org"}));
+        results << strMailMsg;
+    }
+    EXPECT_EQ(results[0], results[1]);
+
+    // The function under the run takes no hook either when its last argument is left out.
+    clearMails();
+    EXPECT_EQ(mailEveryRecipient(readMailSettings(), {in.txtFile}, src.status, src.datePattern), results[0]);
+    EXPECT_EQ(mails().size(), 2);
 }
 
 TEST_F(MailRun, MailerCallContract) {
